When the intro draws straight into another program's window on Windows, as it does under Wine, the picture keeps the size that window had at the start. SDL cannot hook a window of another process, so it never learns of a new size, and nothing else tells it. Where the intro has a child window of its own, the picture already follows. Make the picture follow the foreign window's size in the direct case too. While that window is minimized and has no area, the last size should stay. The child window case should behave as it does today.

There are two ways of drawing into a foreign window here. Either own_child is a window of our process inside the foreign one, or own_child is null and SDL draws in the foreign window itself. foreign_window_remains runs for both, but its size handling sits entirely under the test that own_child is not null. In the direct case the function checks that the window still exists and returns true, without looking at its size.

That would be fine if SDL heard about the change by itself, but it cannot. The comment at the top says why: SDL cannot hook a window of another process, so the messages that announce a resize never reach it. The child case works because SDL sees its own window resized after our SetWindowPos call. follow_foreign_window, which is meant to arrange for such news, is empty on Windows. SDL is therefore left with the size it took when the window was handed to it.

Take a foreign window whose client area is 152 by 112 at the start and becomes 304 by 224 later. Under the present lines with no child, GetClientRect is never called in foreign_window_remains, so SDL goes on believing 152 by 112 and the picture is still laid out for that. With the new code, client_size gives 304 by 224, SDL_GetWindowSize gives 152 by 112, and SDL_SetWindowSize passes the new size on. On the next call the two agree and nothing further happens.

The place for this is foreign_window_remains. The platform code checks it for the foreign window place, and the file already relies on asking Windows each frame. A hook or a subclassed window procedure would bring back exactly what does not work across processes. Making follow_foreign_window do the job would not help either, because it has no message to subscribe to, so it stays empty and gains a comment that says where the size is looked at.

To tell SDL, I use SDL_SetWindowSize. Pushing a window event of our own would announce a change, but the size that SDL stores for the window would stay the old one, and anything asking SDL for it would still get the wrong answer. SDL_SetWindowSize updates that stored size. It also asks Windows to give the window this size, which the window already has, so in the ordinary case the owner should notice nothing. Since this reaches into a window that is not ours, I call it only when the sizes differ.

I compare against SDL_GetWindowSize rather than keeping a remembered size in a variable. What matters is whether SDL is out of date, and SDL can answer that directly. It also corrects itself: if the owner resizes again just after we read the area, the next frame sees another difference and handles it. In that narrow gap our call could briefly put the older size back, which I accept for a preview.

An empty area needs care. A minimized window can report a client area of 0 by 0, and SDL_SetWindowSize does not accept a width or height of zero. tell_size therefore returns early when either dimension is zero, and SDL keeps its last size. When the window comes back at 304 by 224, the comparison finds no difference if that was the last size, or passes on the new one. The same early return covers a window that disappears between the IsWindow check and the size query, because client_size starts from a zeroed RECT.

The child case keeps its behaviour. Its code moves into resize_child with the same comparison, the same SetWindowPos flags and the same zero origin, and it still passes on an empty size as it does now. Both cases and make_child need the client area of a window, so client_size provides it as a SIZE. A client rectangle always starts at 0, 0, so its right and bottom are the width and height, and make_child creates the child with the same dimensions as before.

One thing still has to be checked by hand. SDL works out the outer size from the client size and the window's style, and a foreign window with scroll bars of its own might be reckoned slightly too small, in which case the call would alter the owner's window. A screen saver preview area is probably a plain control without them, so I do not add a special case, but it is worth trying any other kind of window that people really pass in. The comment at the top also has to change, since the size is now asked for each frame alongside the window's end.

A test should create a window in a second process, draw in it directly, resize it from 152 by 112 to 304 by 224, call foreign_window_remains and expect SDL_GetWindowSize to report 304 by 224. It should then minimize a top-level window and expect the last size to remain and the function to return true. A third case should resize the owner of a child window and check that the child still fills it.

@@ -5,7 +5,8 @@
 // puts into another process's window, whether drawn with GDI or Direct3D,
 // so there SDL draws in the foreign window itself, which works as
 // long as nothing needs its messages: SDL cannot hook a window of another
-// process. Either way the window's end is seen by asking Windows each frame.
+// process, so it is told of a new size there. Either way the window's end and
+// its size are seen by asking Windows each frame.
 #include "foreign_window.h"
 
 #include <SDL_syswm.h>
@@ -18,6 +19,15 @@
 HWND own_child = nullptr; // inside the foreign window, where one is made
 
 HWND handle_of(std::uint64_t id) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id)); }
+
+// The inside of a window, where the picture goes; empty where the window is
+// minimized or gone.
+SIZE client_size(HWND window)
+{
+    RECT area{};
+    GetClientRect(window, &area);
+    return {area.right, area.bottom};
+}
 
 bool under_wine()
 {
@@ -34,6 +44,30 @@
     return !under_wine();
 }
 
+// The child fills the foreign window as it changes size; SDL sees its own
+// window resized.
+void resize_child()
+{
+    const SIZE outer = client_size(GetParent(own_child));
+    const SIZE inner = client_size(own_child);
+    if (outer.cx != inner.cx || outer.cy != inner.cy)
+        SetWindowPos(own_child, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Drawing in the foreign window itself, SDL hears nothing of its new size and
+// is told here. SDL then sets the window to that size, which it already has.
+void tell_size(SDL_Window* window, HWND foreign)
+{
+    const SIZE now = client_size(foreign);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // SDL takes no empty size: while minimized, the last one stays.
+    if (now.cx == 0 || now.cy == 0 || (now.cx == width && now.cy == height))
+        return;
+    SDL_SetWindowSize(window, now.cx, now.cy);
+}
+
 HWND make_child(HWND owner)
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -43,11 +77,10 @@
     type.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     type.lpszClassName = L"intro picture";
     RegisterClassW(&type);
-    RECT area{};
-    GetClientRect(owner, &area);
+    const SIZE area = client_size(owner);
     // Disabled: the owner's clicks stay the owner's.
-    return CreateWindowExW(0, type.lpszClassName, L"intro", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0, area.right,
-                           area.bottom, owner, nullptr, instance, nullptr);
+    return CreateWindowExW(0, type.lpszClassName, L"intro", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0, area.cx,
+                           area.cy, owner, nullptr, instance, nullptr);
 }
 
 } // namespace
@@ -66,6 +99,8 @@
     return own_child != nullptr ? own_child : owner;
 }
 
+// Windows has nothing to be asked for here: foreign_window_remains looks at
+// the size itself.
 void follow_foreign_window(SDL_Window*) {}
 
 bool foreign_window_remains(SDL_Window* window)
@@ -74,16 +109,9 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || IsWindow(info.info.win.window) == 0)
         return false;
-    if (own_child != nullptr) {
-        // The child fills the foreign window as it changes size; SDL sees
-        // its own window resized.
-        RECT outer{};
-        RECT inner{};
-        GetClientRect(GetParent(own_child), &outer);
-        GetClientRect(own_child, &inner);
-        if (outer.right != inner.right || outer.bottom != inner.bottom)
-            SetWindowPos(own_child, nullptr, 0, 0, outer.right, outer.bottom,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (own_child != nullptr)
+        resize_child();
+    else
+        tell_size(window, info.info.win.window);
     return true;
 }
